The model loader tests barely check what a load does to a model that already holds something. The failure cases and the format cases each load into a new model, which is empty from the start, so leftovers from an earlier load would go unnoticed. Those cases also run from memory and not from a file. Nothing works systematically through damaged versions of a valid model. I want both case tables to cover used models and files on disk, and I want truncated text and text with one wrong or missing token to load or fail cleanly.

The loop over the failure cases constructs a `Model` inside each iteration, loads the faulty text into it, compares the message and then checks for zero counts and null arrays. Those four state checks are weaker than they look. A default-constructed `Model` already has zero counts and null arrays, so they only catch a loader that leaves a half-built result behind. A loader that returned early and forgot to release the previous contents would pass every one of them.

The loop over the accepted texts has the same limitation. It checks the loaded model thoroughly, but the model was empty beforehand, so a mesh or material left over from an earlier load cannot show up. The contract in the model header is stronger than that: after a successful load the model holds exactly the file's contents, and any failure other than a file that cannot be opened leaves it empty.

The reload test does load a stray closing brace over a good model, and that is the right situation. However, it covers one fault only, and it checks the two counts without the two arrays. The regression test also settles for the counts after a failed load. So the definition of an empty model is spelled out in three places, and two of them are incomplete.

I therefore want a single definition of each outcome. `expectEmpty` states the four conditions for a model after a failed load. `expectCleanOutcome` takes the model and the returned flag, requires `errorMessage()` to be empty exactly when the load succeeded, and then either calls `expectEmpty` or walks the meshes. For each mesh it requires the index count to be a multiple of three and every index to be below `vertexCount`. The header promises both properties.

With these helpers the regression test becomes shorter and also stricter. Its index loop and its check on the counts move into `expectCleanOutcome`, which adds the null arrays and the multiple of three. The comparison of `loaded` with `error.empty()` after the branch stays, because the surface branch still needs it. For a model that comparison is now made twice, which does no harm.

For the two tables I prefer to extend the existing loops instead of writing a second set of cases. Each iteration keeps its present load from memory into a new model, so no existing check is lost. It then loads `TRIANGLE_MODEL` into a model and puts the case on top of it. In the failure loop I reuse the model that has just failed, which also shows that a failed load does not spoil the next good one. In the loop of accepted texts I use a second model that lives across all the cases, so the contents of one case are followed by a good model and then by the next case.

That second load is also a good occasion to go through a real file. The fixture gets `loadFromDisk`, which writes the text as `m.tmd` in the temporary directory and loads that path with the same directory for textures. The choice of name matters, because the expected messages already start with `m.tmd`. `TempDir::path` puts the directory and a slash in front of whatever name it receives, so `dir.path(c.error)` is exactly the message expected for the file.

Take an expected message of the form `m.tmd:1:14: expected ...`. Today it is compared once, against a load from memory into an empty model. With the new lines the same text is then loaded from a file over the triangle model, and the message must be the directory, a slash and the same `m.tmd:1:14: expected ...`. After that the triangle's material and mesh must be gone. If the loader kept the old mesh, the present checks would still pass and the new ones would report a `meshCount` of 1.

The tables are chosen by hand, so they only contain the faults that somebody thought of. Two systematic tests complement them, and both start from `TRIANGLE_MODEL`, because it goes through a material, a texture, vertices and faces. The first cuts the text after every possible number of bytes, from one up to the full size. The second goes through the tokens one at a time and either removes the token or puts a different one in its place.

For the cut text I do not want to settle for loading or failing cleanly, since some outcomes are certain. If the opening brace of a block stands at offset n, a text of n bytes does not contain it, whereas a text of n + 1 bytes does. The block stays open until the length exceeds the offset of its closing brace. Between those two lengths the load has to fail, and the message has to begin with `m.tmd:`. Once the last closing brace is included, the load has to succeed, because only the final newline can be missing.

Outside those ranges I leave the result open on purpose. A text that ends in the middle of a top-level key may count as an unknown key, and one that ends right after a complete key may also be acceptable. Writing down a result for each of those lengths would mean copying the parser's rules into the test. The common requirement, either a full success without a message or an empty model with one, is enough there. I start at one byte because a text with no bytes at all is a separate condition and not a truncation.

The cut passes the original buffer with a shorter size instead of a shortened copy. The bytes after the cut are then the rest of a valid model, not a terminating zero. A reader that ignored the size would carry on into them and succeed where the test demands a failure, whereas a copy could hide that mistake.

For the changed tokens I use an empty replacement, both braces, a negative integer, a decimal number, 65536 and a plain identifier. Each of them is wrong in most positions and harmless in some. For example, 65536 in place of a face index has the low 16 bits 0, so it may well load, whereas -1 has the low 16 bits 65535 and cannot name one of the triangle's vertices. A successful load therefore has to pass the index check in `expectCleanOutcome`, and a failed one has to leave nothing. The test does not predict which of the two happens, except that a failure message must carry the source name.

The cost is moderate. Each step reloads the small triangle model and its tiny texture, and 65536 as a count should remain a modest allocation. When a step fails, the trace has to identify it, so the cut test names the number of bytes and the token test names the offset and the replacement. All expectations rest on what the header promises and on messages that the present cases already establish, so I expect the loader itself to need no change. The comment at the top of the file has to mention loads from a file and the damaged texts, since it lists what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Exercises Model loading from model text. The ModelLoad fixture writes a texture into a temporary
- * directory before each test and loads text from memory, with that directory for texture names and
- * "m.tmd" as the name that error messages start with. The tests cover the conversion of file
- * geometry to the renderer's conventions, the liberties the format allows, errors that give
- * file:line:column and the offending token, what a reload leaves behind, texture resolution when
- * reading files from disk, and saved regression inputs. On a failed parse the model must be left
- * with zero counts and null arrays.
+ * directory before each test and loads text from memory or through a file, with that directory for
+ * texture names and "m.tmd" as the file name in error messages. The tests cover the conversion of
+ * file geometry to the renderer's conventions, the liberties the format allows, errors that give
+ * file:line:column and the offending token, text that is cut short or has one token changed, what a
+ * reload leaves behind, texture resolution when reading files from disk, and saved regression
+ * inputs. On a failed parse the model must be left with zero counts and null arrays, whatever it
+ * held before.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,13 @@
         return model.loadFromMemory(text.data(), text.size(), dir.path(), "m.tmd");
     }
 
+    // Loads the same text through a file. The file is called m.tmd as well, so its error messages
+    // are those of load() with the directory in front: dir.path(message).
+    bool loadFromDisk(Model& model, const std::string& text)
+    {
+        return model.load(dir.write("m.tmd", text).c_str(), dir.path());
+    }
+
     TempDir dir;
 };
 
@@ -88,6 +96,34 @@
     // The indices are copied into a vector so that a whole face list can be compared in one
     // expectation.
     return std::vector<uint16_t>(mesh.indices.get(), mesh.indices.get() + mesh.indexCount);
+}
+
+// What a failed parse must leave, whatever the model held before.
+void expectEmpty(const Model& model)
+{
+    EXPECT_EQ(model.materialCount, 0);
+    EXPECT_EQ(model.materials, nullptr);
+    EXPECT_EQ(model.meshCount, 0);
+    EXPECT_EQ(model.meshes, nullptr);
+}
+
+// A load either succeeds without a message and with usable indices, or fails with a message and
+// leaves the model empty.
+void expectCleanOutcome(const Model& model, bool loaded)
+{
+    EXPECT_EQ(loaded, model.errorMessage().empty()) << model.errorMessage();
+    if (!loaded) {
+        expectEmpty(model);
+        return;
+    }
+    for (int32_t j = 0; j < model.meshCount; ++j) {
+        const Mesh& mesh = model.meshes[j];
+        EXPECT_EQ(mesh.indexCount % 3, 0);
+        // Every index that is kept must address an existing vertex.
+        for (int32_t i = 0; i < mesh.indexCount; ++i) {
+            EXPECT_LT(mesh.indices[i], mesh.vertexCount);
+        }
+    }
 }
 
 TEST_F(ModelLoad, ConvertsGeometryToTheRenderersConventions)
@@ -199,11 +235,18 @@
     // The tall texture is used only by the last case, whose second map_diffuse must replace wood.
     // The height check tells the two textures apart.
     dir.write("tall.dib16", std::string("\x01\x00\x02\x00", 4));
+    Model reused;
     for (const SuccessCase& c : cases) {
         SCOPED_TRACE(c.name);
         Model model;
         ASSERT_TRUE(load(model, c.text)) << model.errorMessage();
         c.check(model);
+
+        // The same text from a file, over a model that is in use: nothing of the triangle may stay.
+        ASSERT_TRUE(load(reused, TRIANGLE_MODEL)) << reused.errorMessage();
+        ASSERT_TRUE(loadFromDisk(reused, c.text)) << reused.errorMessage();
+        expectCleanOutcome(reused, true);
+        c.check(reused);
     }
 }
 
@@ -283,10 +326,66 @@
         EXPECT_EQ(model.errorMessage(), c.error);
         // Whatever the failure, the model must end with no materials and no meshes, not with a
         // partly filled model.
-        EXPECT_EQ(model.materialCount, 0);
-        EXPECT_EQ(model.materials, nullptr);
-        EXPECT_EQ(model.meshCount, 0);
-        EXPECT_EQ(model.meshes, nullptr);
+        expectEmpty(model);
+
+        // The failure does not spoil the next load, and the same text from a file empties a model
+        // that is in use.
+        ASSERT_TRUE(load(model, TRIANGLE_MODEL)) << model.errorMessage();
+        EXPECT_FALSE(loadFromDisk(model, c.text));
+        EXPECT_EQ(model.errorMessage(), dir.path(c.error));
+        expectEmpty(model);
+    }
+}
+
+TEST_F(ModelLoad, TextCutAtAnyByteLoadsOrFailsCleanly)
+{
+    // The material block holds no inner braces, and the mesh block's '}' is the last one.
+    const size_t materialOpen = TRIANGLE_MODEL.find('{');
+    const size_t materialClose = TRIANGLE_MODEL.find('}');
+    const size_t meshOpen = TRIANGLE_MODEL.find('{', materialClose);
+    const size_t meshClose = TRIANGLE_MODEL.rfind('}');
+    Model model;
+    for (size_t length = 1; length <= TRIANGLE_MODEL.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        ASSERT_TRUE(load(model, TRIANGLE_MODEL)) << model.errorMessage();
+        // The rest of the model follows the cut in memory, so a reader that ran past the given
+        // size would find valid text there.
+        const bool loaded = model.loadFromMemory(TRIANGLE_MODEL.data(), length, dir.path(), "m.tmd");
+        expectCleanOutcome(model, loaded);
+        // A text that has a block's '{' but not its '}' must fail. Other cuts may do either.
+        const bool blockOpen = (length > materialOpen && length <= materialClose) ||
+                               (length > meshOpen && length <= meshClose);
+        if (blockOpen) {
+            EXPECT_FALSE(loaded);
+            EXPECT_TRUE(model.errorMessage().starts_with("m.tmd:")) << model.errorMessage();
+        }
+        // Only the final newline can be missing once the last '}' is there.
+        if (length > meshClose) {
+            EXPECT_TRUE(loaded) << model.errorMessage();
+        }
+    }
+}
+
+TEST_F(ModelLoad, TextWithOneTokenChangedLoadsOrFailsCleanly)
+{
+    // The empty replacement removes the token. The others are wrong in most places and harmless in
+    // some, such as 65536 for a face index, which is 0 in 16 bits.
+    const std::vector<std::string> replacements = {"", "{", "}", "-1", "1.5", "65536", "stray"};
+    Model model;
+    size_t begin = 0;
+    while (begin != std::string::npos) {
+        // The text ends with a newline, so every token has a separator after it.
+        const size_t end = TRIANGLE_MODEL.find_first_of(" \n", begin);
+        for (const std::string& replacement : replacements) {
+            SCOPED_TRACE("token at offset " + std::to_string(begin) + " replaced by '" + replacement + "'");
+            std::string text = TRIANGLE_MODEL;
+            text.replace(begin, end - begin, replacement);
+            ASSERT_TRUE(load(model, TRIANGLE_MODEL)) << model.errorMessage();
+            const bool loaded = load(model, text);
+            expectCleanOutcome(model, loaded);
+            EXPECT_TRUE(loaded || model.errorMessage().starts_with("m.tmd:")) << model.errorMessage();
+        }
+        begin = TRIANGLE_MODEL.find_first_not_of(" \n", end);
     }
 }
 
@@ -314,8 +413,7 @@
     // TRIANGLE_MODEL has 25 lines and ends with a newline, so the stray '}' sits at 26:1. A parse
     // failure after a good load clears the earlier model.
     EXPECT_EQ(model.errorMessage(), "m.tmd:26:1: expected a key, found symbol '}'");
-    EXPECT_EQ(model.materialCount, 0);
-    EXPECT_EQ(model.meshCount, 0);
+    expectEmpty(model);
 }
 
 TEST_F(ModelLoad, ReadsFilesAndResolvesTexturesAgainstADirectory)
@@ -378,16 +476,7 @@
             Model model;
             loaded = model.load(path.c_str(), folder.string());
             error = model.errorMessage();
-            // Every index that is kept must address an existing vertex. Since a failed load leaves
-            // no meshes, this check has force only on success.
-            for (int32_t j = 0; j < model.meshCount; ++j) {
-                const Mesh& mesh = model.meshes[j];
-                for (int32_t i = 0; i < mesh.indexCount; ++i) {
-                    EXPECT_LT(mesh.indices[i], mesh.vertexCount);
-                }
-            }
-            // A failed load must leave the model empty.
-            EXPECT_TRUE(loaded || (model.meshCount == 0 && model.materialCount == 0));
+            expectCleanOutcome(model, loaded);
         }
         // The error text must be empty on success and non-empty on failure.
         EXPECT_EQ(loaded, error.empty()) << error;
